The time reader refuses two spellings that ISO 8601 allows: a comma as the decimal sign of the seconds, as in 2026-01-02T03:04:05,678Z, and the minus sign U+2212 before a numeric offset. Both fail today with "input contains invalid characters", although the moment they name is clear. Please read a comma like the point, and U+2212 like the ASCII hyphen in an offset. Texts accepted today must give the same time, and the written form must not change. A text that stops right after either character should be reported as "premature end of input".

The reader takes a fraction only when the character after the seconds is '.', because scan_rfc3339 tests scan.peek() == '.' before it calls scan_fraction. Any other character goes straight on to scan_offset. That function knows 'Z', 'z', '+' and '-', and fails with TimeFault::invalid for everything else. A comma or a U+2212 minus sign therefore ends there, reported as an invalid character.

ISO 8601 allows both spellings. It permits a comma as well as a full stop for the decimal sign, and it permits the real minus sign where plain text usually has a hyphen. Software with European number formatting tends to write the comma, and typographically careful text tends to carry U+2212. The reader already goes a little past the strictest form by taking a lower-case 'z', so these two additions fit what it does.

The text often comes from outside. vessel_tools.cpp hands position_at to parse_time_text, and ais_queries.cpp passes its to and cutoff texts through normalize_time_text. Reading more spellings there is harmless as long as the result is still the single store form, because SQL compares those texts as plain text. So the tolerance belongs in the scanner alone, and the formatter stays out of it.

The comma could be handled with one more comparison, but U+2212 cannot, because it takes three bytes in UTF-8 (E2 88 92) and peek returns one char. Comparing the first byte and then skipping three would be wrong for other characters that start with E2. I prefer a small accept step on TimeScanner, which consumes a whole token when the remaining text starts with it and otherwise leaves the cursor alone without recording a fault. It returns false once the scan has failed, so a caller needs no separate failed() check.

Another way is to rewrite the input before scanning, replacing the comma by a point and U+2212 by a hyphen. That would accept U+2212 in places where it does not belong, for example between year and month. It would also need a copy of the text. Accepting the tokens at the two positions where they have a meaning avoids this. The date separators stay ASCII hyphens, since ISO 8601 treats a separator and a sign as different things.

For the offset I separate the zone letter from the sign. scan_offset first accepts 'Z' or 'z' and returns 0, and otherwise asks scan_offset_sign, which returns '+' or '-'. U+2212 comes back as '-', so the local variable sign keeps its type and its meaning, and the offset arithmetic further down can probably stay as it is. When no sign is found, the fault is too_short at the end of the text and invalid otherwise, which is the same split as today. After such a failure scan_offset now goes on to digits rather than returning at once. That relies on the scanner steps doing nothing after a fault and on the first fault being kept, which I should confirm in digits, expect and fail.

Take 2026-01-02T03:04:05,678Z. Today the '.' test is false, scan_offset sees ',' and the reason is "input contains invalid characters". With the new lines the comma is accepted, scan_fraction reads 678 as 678000000 nanoseconds, and the 'Z' is then accepted as offset 0. The normalized text should be 2026-01-02T03:04:05.678Z, the same as for the spelling with a point.

Take 2026-01-02T03:04:05 followed by U+2212 and 05:30. Today sign holds the byte E2, which is neither '+' nor '-', so the text fails as invalid. With the new lines sign is '-', hours is 5 and minutes is 30, exactly as for an ASCII hyphen. The offset should come to -19800 seconds, which gives 08:34:05 UTC.

Some malformed texts get a different reason. A text that ends in "05," is now cut off inside a fraction, so scan_fraction reports too_short where the old path reported invalid. The same goes for a text that ends right after U+2212, and for "05,5" with no zone. This follows the purpose of the reasons as the opening comment states it: "premature end of input" is for text that stops early. An incomplete U+2212, with only one or two of its bytes, does not match the token and remains invalid. A comma after the zone is still trailing input, because the decimal sign is only looked for directly after the seconds.

A test should pin both examples above against their ASCII spellings, through parse_time_text as well as normalize_time_text. It should also pin the failures: a comma with nothing after it, U+2212 with nothing after it, and U+2212 used as a date separator, which must still be refused. The opening comment needs a short paragraph on the two extra spellings, and the comment on scan_fraction should say decimal sign instead of point.

@@ -6,6 +6,11 @@
 // text stops early, "input contains invalid characters" for a character out
 // of place, "input is out of range" for a field such as month 13, "trailing
 // input" for anything after the zone).
+//
+// Besides the RFC 3339 spellings it reads two that ISO 8601 allows for the
+// same fields: a comma as the decimal sign of the seconds, and U+2212 MINUS
+// SIGN in front of a numeric offset. Neither is ever written: store time text
+// has the point and Z only.
 #include "time/store_time.hpp"
 
 #include "text/unicode_text.hpp"
@@ -46,6 +51,14 @@
     bool at_end() const { return rest_.empty(); }
     char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
     void skip(std::size_t n) { rest_.remove_prefix(n); }
+
+    // Consumes `token` when the rest starts with it. Otherwise the cursor
+    // stays and no fault is recorded, so that the caller can try another.
+    bool accept(std::string_view token) {
+        if (failed() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
 
     // Exactly `count` digits.
     int digits(std::size_t count) {
@@ -87,7 +100,13 @@
     int offset_seconds = 0;
 };
 
-// The fraction after the point: at least one digit; the first nine give
+// The sign between the seconds and their fraction: a point, or the comma of
+// ISO 8601. False when the text has no fraction here.
+bool accept_decimal_sign(TimeScanner& scan) {
+    return scan.accept(".") || scan.accept(",");
+}
+
+// The fraction after the decimal sign: at least one digit; the first nine give
 // nanoseconds and any further digits are read and ignored.
 std::int64_t scan_fraction(TimeScanner& scan) {
     if (scan.at_end()) return scan.fail(TimeFault::too_short);
@@ -105,16 +124,22 @@
     return value;
 }
 
+// U+2212 MINUS SIGN as UTF-8. Only an offset may carry it; the separators of
+// the date are hyphens, not signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of a numeric offset, '+' or '-'; U+2212 is returned as '-'.
+char scan_offset_sign(TimeScanner& scan) {
+    if (scan.accept("+")) return '+';
+    if (scan.accept("-") || scan.accept(kMinusSign)) return '-';
+    scan.fail(scan.at_end() ? TimeFault::too_short : TimeFault::invalid);
+    return '+';
+}
+
 int scan_offset(TimeScanner& scan) {
     if (scan.failed()) return 0;
-    if (scan.at_end()) return scan.fail(TimeFault::too_short);
-    const char sign = scan.peek();
-    if (sign == 'Z' || sign == 'z') {
-        scan.skip(1);
-        return 0;
-    }
-    if (sign != '+' && sign != '-') return scan.fail(TimeFault::invalid);
-    scan.skip(1);
+    if (scan.accept("Z") || scan.accept("z")) return 0;
+    const char sign = scan_offset_sign(scan);
     const int hours = scan.digits(2);
     scan.expect(':');
     const int minutes = scan.digits(2);
@@ -152,10 +177,7 @@
     f.second = scan.digits(2);
     // 60 is a leap second; it is read as the first second of the next minute.
     if (!scan.failed() && f.second > 60) scan.fail(TimeFault::out_of_range);
-    if (!scan.failed() && scan.peek() == '.') {
-        scan.skip(1);
-        f.nanosecond = scan_fraction(scan);
-    }
+    if (accept_decimal_sign(scan)) f.nanosecond = scan_fraction(scan);
     f.offset_seconds = scan_offset(scan);
     if (!scan.failed() && !scan.at_end()) scan.fail(TimeFault::too_long);
     return f;
